When a voice library test fails, the message often does not say what went wrong. A refused import shows up as a wrong voice count without the file or the reason. A mismatch in an exported bank does not name the voice or the byte. A voice missing after a schema upgrade or before an export is dereferenced unchecked, and a failed statement while preparing the newer-version library passes silently. Failures in these places should name the file, voice, byte or database error concerned, so they can be diagnosed from the test log. What the tests accept must stay the same.

The tests check the right things, but several of them fail with too little information. They work on banks of 64 voices, on whole files and on raw SQL, and in each case the check that fails is one step away from the cause. I want the first failing check to state the cause, while everything that passes today continues to pass.

The import checks show this clearly. In `oneVoiceManySources`, `summary.added` is compared with `BankVoices + (same ? 0 : 1)`. If b.syx were refused when `same` is false, the log would show 64 against 65 and nothing else. Yet `Summary` carries a `refused` list in which each entry has a `file` and a `reason`. The cause is therefore already in memory when the check fails, and it is thrown away.

I add a small helper, `refusals`, which turns that list into text, and I check that `refused` is empty before the count is compared. In the 64 against 65 case, the log then starts with "1 refused", followed by the path of b.syx and the importer's reason. This expectation is safe: a.syx has to supply its 64 voices, and b.syx has to supply either a new voice or a second source for a known one, so neither file can be refused in a passing run.

The folder import needs the same text, but there exactly one refusal is correct. The present `QCOMPARE(summary.refused.size(), 1)` comes after the checks on `added` and `known`, so a refused bank fails on a count first and the size check is never reached. I move the size check ahead of both counts and give it the refusal text. The following check that the refused file is notes.syx stays as it is.

The byte comparisons have a different problem. `QCOMPARE` on a `QByteArray` prints both values, but Qt shortens long ones, and a bank of 64 internal dumps of 174 bytes is 11136 bytes long. Suppose the export gets byte 40 of voice 41 wrong, which is offset 7000 in the file. Today both printed values show the same beginning, and the reader learns only that the arrays differ somewhere.

The new helper `difference` finds the first position where two arrays part and reports that position, both bytes in hex and both sizes. `bankDifference` applies it to successive pieces of `VoiceDump::InternalLength` bytes and puts the voice number in front. For the example above, with 01 exported where 00 is expected, the message becomes "voice 41: byte 40 is '01', not '00' (sizes 174 and 174)". That leads directly to a voice and a data byte.

These helpers now decide whether the export checks pass, so they must return an empty string only for equal arrays. `difference` does so only after `actual == expected` holds. `bankDifference` runs up to the larger of the two sizes, so a missing or surplus tail is caught as well. If the actual bank lacks its last dump, the last piece of `actual` is empty, and the message reports byte 0 of voice 64 as '' with sizes 0 and 174. An array of the wrong length therefore cannot slip through.

I considered keeping the plain `QCOMPARE` and writing a hex dump beside it with `qDebug`. That would fill the log of passing runs, or would need a condition around every comparison. Comparing the helper's text with an empty `QString` keeps each check to one statement and prints the useful part as the actual value. Fixed pieces of 174 bytes suit this test, because it exports internal voices and the expected two-voice bank is built with `moved`, which produces internal dumps.

Two loops also dereference the result of `store.voice` without looking at it. `voice` returns a `std::optional`, so a missing id is undefined behaviour there, and the run might crash or compare garbage. With the first-schema file, the count could even be right while one id is absent. Both loops now check the optional first and name the id. The schema loop also puts the voice number before the byte difference, because a bare mismatch inside a loop does not say which of the 64 rows it belongs to.

The setup for the newer version ignores the result of both PRAGMA statements. If raising `user_version` failed, the store would probably open the file normally, and the test would complain that it opened, which points at the store rather than at the setup. `sqlFailure` runs a statement and returns the statement with the database's error text, or an empty string on success. It keeps its query local, so the query is gone before `db.close()`, just as the temporaries are today. It also calls `lastError` only after `exec` has finished, so the text does not depend on when a macro evaluates its arguments.

That check has a limit: `PRAGMA journal_mode` answers with the mode now in force, and I do not read that answer. I only check that the statement ran. Requiring a particular answer would be a new expectation about SQLite rather than a better message, so I leave it out.

The last export check looks for "no whole voice 1" in the raised text but does not print the text when the phrase is absent. Holding the text in a variable lets `QVERIFY2` show it, including the wording `raisedText` returns when nothing is raised. These are test diagnostics, so I do not plan tests for the helpers themselves. What needs confirming is that the suite still passes, and that a deliberately altered expected byte gives a message with the right voice and offset.

@@ -77,6 +77,54 @@
     // The memory byte plus one is the slot that buildInternalDump takes, so the renamed voice
     // stays in its own slot, on device 0.
     return VoiceDump::buildInternalDump(voice.at(VoiceDump::InternalMemoryOffset) + 1, data, 0);
+}
+
+// Where two byte arrays part, in words; empty only when they are equal. QCOMPARE cuts long byte
+// arrays short, so a difference further on would not show.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Past the end of the shorter array the hex text is empty.
+    return QStringLiteral("byte %1 is '%2', not '%3' (sizes %4 and %5)")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 1).toHex()))
+        .arg(QString::fromLatin1(expected.mid(at, 1).toHex()))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The same for banks of internal voices, with the number of the first voice that differs.
+QString bankDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int length = VoiceDump::InternalLength;
+    for (qsizetype at = 0; at < std::max(actual.size(), expected.size()); at += length) {
+        const QString text = difference(actual.mid(at, length), expected.mid(at, length));
+        if (!text.isEmpty())
+            return QStringLiteral("voice %1: ").arg(at / length + 1) + text;
+    }
+    return {};
+}
+
+// The files an import refused and why, one on each line.
+QString refusals(const VoiceImporter::Summary &summary)
+{
+    QString text = QStringLiteral("%1 refused").arg(summary.refused.size());
+    for (const VoiceImporter::Refusal &refusal : summary.refused)
+        text += QStringLiteral("\n%1: %2").arg(refusal.file, refusal.reason);
+    return text;
+}
+
+// Runs one statement; the statement and the database's error when it fails, empty otherwise.
+QString sqlFailure(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return {};
+    return statement + QStringLiteral(": ") + query.lastError().text();
 }
 
 // Only the search text is set; every other filter field keeps its default.
@@ -165,6 +213,7 @@
     VoiceImporter importer(store);
     const VoiceImporter::Summary summary =
         importer.import({path(QStringLiteral("a.syx")), path(QStringLiteral("b.syx"))});
+    QVERIFY2(summary.refused.isEmpty(), qPrintable(refusals(summary)));
     // a.syx always adds 64 voices. b.syx adds one more only when its data differs.
     QCOMPARE(summary.added, BankVoices + (same ? 0 : 1));
     VoiceSource fetched;
@@ -233,11 +282,12 @@
             return p.total == 4;
         });
     QCOMPARE(seen, (QStringList{"Prog-A-1.syx", "VL70-A-1.SYX", "again.syx", "notes.syx"}));
+    // Before the counts: a refused bank would make them wrong without saying why.
+    QVERIFY2(summary.refused.size() == 1, qPrintable(refusals(summary)));
     QCOMPARE(summary.added, int(distinct.size()));
     // Three banks of 64 voices are read (A, B and its resealed copy), so everything beyond the
     // distinct voices is known.
     QCOMPARE(summary.known, 3 * BankVoices - int(distinct.size()));
-    QCOMPARE(summary.refused.size(), 1);
     QCOMPARE(summary.refused.first().file, path(QStringLiteral("banks/more/notes.syx")));
     QCOMPARE(store.count(), int(distinct.size()));
     QCOMPARE(summary.text(), QStringLiteral("%1 new, %2 known, 1 refused")
@@ -283,10 +333,11 @@
             QVERIFY(db.open());
             // Leaves any write-ahead log mode, so every byte sits in the one file that is read
             // back and compared.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+            QCOMPARE(sqlFailure(db, QStringLiteral("PRAGMA journal_mode = DELETE")), QString());
             // One past currentVersion, so the store meets a schema newer than it knows.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1")
-                                   .arg(VoiceStoreSchema::currentVersion() + 1));
+            const QString raiseVersion = QStringLiteral("PRAGMA user_version = %1")
+                                             .arg(VoiceStoreSchema::currentVersion() + 1);
+            QCOMPARE(sqlFailure(db, raiseVersion), QString());
             db.close();
         }
         // Called only after the block ends; Qt expects no QSqlDatabase handle of the connection
@@ -366,8 +417,12 @@
 
     VoiceStore store(libraryPath());
     QCOMPARE(store.count(), BankVoices);
-    for (int i = 0; i < bank.voices.size(); ++i)
-        QCOMPARE(store.voice(i + 1)->bytes, bank.voices[i].bytes);
+    for (int i = 0; i < bank.voices.size(); ++i) {
+        const std::optional<StoredVoice> kept = store.voice(i + 1);
+        QVERIFY2(kept.has_value(), qPrintable(QStringLiteral("no voice with id %1").arg(i + 1)));
+        const QString text = difference(kept->bytes, bank.voices[i].bytes);
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("voice %1: ").arg(i + 1) + text));
+    }
     QCOMPARE(ids(store.list(searchFor("cuivre"))), (QList<qint64>{3}));
     QCOMPARE(ids(store.list(searchFor("fur"))), (QList<qint64>{8}));
     // Searching by voice 21's own trimmed name puts that voice first.
@@ -451,30 +506,37 @@
 {
     writeFile(path(QStringLiteral("b.syx")), m_bankB);
     VoiceStore store(libraryPath());
-    VoiceImporter(store).import({path(QStringLiteral("b.syx"))});
+    const VoiceImporter::Summary summary =
+        VoiceImporter(store).import({path(QStringLiteral("b.syx"))});
+    QVERIFY2(summary.refused.isEmpty(), qPrintable(refusals(summary)));
     QList<StoredVoice> voices;
-    for (qint64 id = 1; id <= store.count(); ++id)
-        voices << *store.voice(id);
+    for (qint64 id = 1; id <= store.count(); ++id) {
+        const std::optional<StoredVoice> voice = store.voice(id);
+        QVERIFY2(voice.has_value(), qPrintable(QStringLiteral("no voice with id %1").arg(id)));
+        voices << *voice;
+    }
     // VL70-A-1 has no voice twice, so every voice of it is kept.
     QCOMPARE(voices.size(), BankVoices);
     // Exporting every stored voice in id order rebuilds the file exactly.
-    QCOMPARE(BankExport::bytes(voices), m_bankB);
+    QCOMPARE(bankDifference(BankExport::bytes(voices), m_bankB), QString());
     // Re-addressed as "Send all" would, for its own device number (2, shown as 2): the same file.
     BankSendPlan::Options own;
     // Default options readdressed to device byte 1 must still give the file unchanged.
-    QCOMPARE(BankExport::bytes(voices, own, 1), m_bankB);
+    QCOMPARE(bankDifference(BankExport::bytes(voices, own, 1), m_bankB), QString());
     // Two voices to Internal 10 and 11 on device 0.
     BankSendPlan::Options consecutive;
     // Consecutive order gives slots from firstSlot in the order of the list passed: voices[40] to
     // 10, voices[3] to 11.
     consecutive.order = BankSendPlan::Order::Consecutive;
     consecutive.firstSlot = 10;
-    QCOMPARE(BankExport::bytes({voices[40], voices[3]}, consecutive, 0),
-             moved(voices[40].bytes, 10, 0) + moved(voices[3].bytes, 11, 0));
+    const QByteArray twoVoices = moved(voices[40].bytes, 10, 0) + moved(voices[3].bytes, 11, 0);
+    QCOMPARE(bankDifference(BankExport::bytes({voices[40], voices[3]}, consecutive, 0), twoVoices),
+             QString());
     StoredVoice listed = voices[0];
     listed.bytes.clear();
     // A voice without bytes raises an error that names its position, 1, in the list.
-    QVERIFY(raisedText([&] { BankExport::bytes({listed}); }).contains("no whole voice 1"));
+    const QString raised = raisedText([&] { BankExport::bytes({listed}); });
+    QVERIFY2(raised.contains("no whole voice 1"), qPrintable(raised));
 }
 
 QTEST_GUILESS_MAIN(TestVoiceStore)
